The read-fault tests only cover jobs that run under their default output rules, where a cut short or unfinished CSV still goes to the output path. Rules that refuse such output are not tested here at all, so a regression could overwrite a good earlier result with a partial one, or leave a temporary file behind. Cover failing reads, a shrinking source and jobs deleted while held in a read under those rules. The path must end as it was before the job, and a job that does write every block must still replace the earlier result.

The fixture's `Convert` writes a fresh copy of the waveform file, installs the read plan and calls `RunJob` with two paths. It has no way to pass output rules, so every conversion that goes through it uses the job's defaults. `DeleteWhileHeld` has the same limit, because it constructs a `CFileConv` and starts it without calling `SetOutputRules`. The opening comment of the file describes the resulting promise: the CSV is an exact prefix of the complete one, cut at a block boundary.

That promise is only half of what the job offers. `OutputRules` has `keepCutShort` and `keepUnfinished`, both true by default. With both set to false, the rows written before a short read or a stop must not go to the path. An owner who chooses these rules wants either a finished file or whatever was there before, and a read fault is the situation in which that choice matters most.

The consequences of a mistake here are worse than under the defaults. Under the defaults, a regression gives a prefix of the wrong length. Under the strict rules, it could replace a complete earlier result with a fragment, and the status would still look right. An assertion on `status` and `progress` alone does not notice that, so the tests have to look at the path itself.

Take a failure in block 37, channel 2 as an example. The fixture's formula, 4 + 2 (b - 1) + j, gives read call 77. With the present `Convert`, the job ends with `kConvReadShort` after 36 blocks, and the CSV holds the 21 metadata lines plus 360 rows, which is 381 lines. With strict rules passed through, the status is still `kConvReadShort` and the progress is still 36, but the path must hold the earlier text, or no file at all if there was none.

`RunJob` already accepts an optional pointer to `OutputRules`, so the smallest extension is to give `Convert` the same optional pointer, null by default, and forward it. Existing calls then keep the rules they have today. `DeleteWhileHeld` gets a matching parameter and calls `SetOutputRules` before `Start`, which is when the job expects its settings. I prefer this to a second conversion helper, because the order of installing the plan and running the job should exist in one place only.

I also considered running every existing case a second time inside its own loop, once for each set of rules. The expectations differ too much for that. One side compares with a prefix of the reference, the other with the earlier content and the folder listing, so each assertion would need a branch. Separate tests with shorter case tables are easier to read, and a failure then names the rules that broke.

The strict rules themselves go into a small function that turns off both `keepCutShort` and `keepUnfinished` and leaves the other fields at their defaults. In particular, `replace` stays true. That matters for the tests with an earlier file: if replacing were forbidden, the job could refuse the path at once, and the tests would fail without any row having been dropped.

An unchanged path is not the whole guarantee. The rows go to a temporary file first, so dropping the output also means removing that file. The shared check therefore lists the folder and expects exactly the reference pair, the job's source and, where one was placed, the earlier CSV. On Linux the temporary file may have no name, so a listing would miss it. `UnnamedFilesOpenIn` covers that case and must return 0.

The failing-read and held-deletion tests run both with and without an earlier file. These are different situations: one job must not touch an existing file, and the other must not create one. The run without an earlier file comes first, so that nothing is at the path at that point. In the second run, the earlier text is written again before each case, so one failing case cannot spoil the next. The folder check covers the absent file as well, because the expected set then has no CSV name in it.

For failing reads, I keep the header, the last record, the very first sample read, a read in the middle and the last read of block 100. The last one is the most telling. The job has reported 99 blocks and lacks only one channel's 10 samples, yet its output must still be dropped. The header and record failures end with `kConvBadHeader`, and there the earlier file must survive just as it does after a short read.

The shrinking source deserves its own cases, because there the hook lets the read proceed and the file itself is too short. Cutting the data to 495 bytes before block 50 leaves channel 1 five samples short in that block, since its samples are 490 to 499. The job reports 49 blocks and then ends with `kConvReadShort`. The other two cases are a cut to nothing before block 1 and the loss of a single byte of channel 1 before block 100, which give 0 and 99 blocks.

A deleted job follows the other rule, `keepUnfinished`, and it ends with `kConvOk`, so its status says nothing about the dropped output. If the job is held in block 20, that block finishes and 20 blocks are reported, but the strict rules discard them all. If it is held while reading its first record, no block is reported. I also hold a job in block 99, because stopping one block before the end is the closest an unfinished job can come to a finished one.

Rules that drop everything would pass all of these checks, so the opposite direction needs tests too. One job has its source deleted during block 10 and still completes; its CSV must replace the earlier text and equal the reference. Another is deleted while held in block 100. That block still finishes, so all 100 blocks are written and the output counts as finished although the owner asked for a stop. The complete CSV must be at the path there as well.

These expectations rest on the documented meaning of the rules and on the block counts the fixture already uses, so I expect them to hold with the job as it is. The cost is time: each held deletion can wait about 200 polls of one millisecond, so seven of them probably add a second or two. Two comments also need adjusting, the one that opens the file and the one above the threaded fixture, because a prefix or whole blocks at the path is no longer the only outcome the tests describe.

@@ -3,14 +3,19 @@
 // header and the samples, a file deleted while it is read, and jobs deleted
 // while they are held inside a read. Each ends in the right status, and the CSV
 // file is then an exact prefix of the complete one, cut at a block boundary.
+// Under output rules that keep neither a cut short nor an unfinished output,
+// the CSV path is left as it was instead, and no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "conv/job/file_conv.h"
 #include "platform/fault_injection.h"
@@ -81,6 +86,17 @@
 
 constexpr std::size_t kMetadataLines = 21;
 
+// What the CSV path holds before a job, where a test puts something there.
+constexpr std::string_view kEarlier = "an earlier result\r\n";
+
+// The strict rules: only a finished output goes to the CSV path.
+OutputRules StrictRules() {
+    OutputRules rules;
+    rules.keepCutShort = false;
+    rules.keepUnfinished = false;
+    return rules;
+}
+
 // Two channels of 1000 samples: blocks of 10 rows, two reads per block. Read
 // calls: 1 the header, 2 and 3 the records, then 4 + 2 (b - 1) + j for
 // channel j of block b.
@@ -99,13 +115,35 @@
     std::string After(int blocks) const {
         return FirstLines(reference, kMetadataLines + 10 * static_cast<std::size_t>(blocks));
     }
-    // A fresh copy of the waveform file, converted with the plan in force.
-    fixture::JobRun Convert(ReadPlan& plan, const std::string& name) {
+    // A fresh copy of the waveform file, converted with the plan in force and
+    // under `rules`, when given, instead of the job's own.
+    fixture::JobRun Convert(ReadPlan& plan, const std::string& name,
+                            const OutputRules* rules = nullptr) {
         const std::string src = name + ".wfm";
         fixture::WriteFileBytes(dir.PathUtf8(src), wfm.Bytes());
         plan.path = dir.PathUtf8(src);
         ScopedReadPlan scoped(plan);
-        return RunJob(dir.Path(src), dir.Path(name + ".csv"));
+        return RunJob(dir.Path(src), dir.Path(name + ".csv"), rules);
+    }
+    // Puts an earlier result at the CSV path of the job `name`.
+    void PutEarlier(const std::string& name) const {
+        fixture::WriteFileBytes(dir.PathUtf8(name + ".csv"),
+                                std::vector<std::uint8_t>(kEarlier.begin(), kEarlier.end()));
+    }
+    // The job `name` has left its CSV path as it was (with the earlier result,
+    // or with nothing) and no file of its own in the folder, named or not.
+    void ExpectPathAsItWas(const std::string& name, bool hadEarlier) const {
+        std::set<std::string> expected{"ref.wfm", "ref.csv", name + ".wfm"};
+        if (hadEarlier) {
+            expected.insert(name + ".csv");
+            EXPECT_EQ(fixture::ReadFileText(dir.PathUtf8(name + ".csv")), kEarlier);
+        }
+        std::set<std::string> found;
+        const auto folder = FsPath(dir.PathUtf8("ref.wfm")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(fixture::UnnamedFilesOpenIn(dir), 0);
     }
 
     TempDir dir;
@@ -149,6 +187,36 @@
     }
 }
 
+TEST_F(FaultRead, NthReadFailsUnderStrictRulesLeavesThePathAsItWas) {
+    struct Case {
+        const char* name;
+        int failAt;
+        unsigned status;
+        int progress;  // the whole blocks written, and dropped at the end
+    } cases[] = {
+        {"header", 1, kConvBadHeader, 0},
+        {"last record", 3, kConvBadHeader, 0},
+        {"block 1, channel 1", CallOf(1, 0), kConvReadShort, 0},
+        {"block 37, channel 2", CallOf(37, 1), kConvReadShort, 36},
+        {"block 100, channel 2", CallOf(100, 1), kConvReadShort, 99},
+    };
+    const OutputRules rules = StrictRules();
+    for (const bool hadEarlier : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", earlier result: " << hadEarlier);
+            if (hadEarlier) PutEarlier("k");
+            ReadPlan plan;
+            plan.failAt = c.failAt;
+            auto r = Convert(plan, "k", &rules);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.progress, c.progress);
+            EXPECT_EQ(r.doneCount, 1);
+            EXPECT_TRUE(r.orderOk);
+            ExpectPathAsItWas("k", hadEarlier);
+        }
+    }
+}
+
 TEST_F(FaultRead, SourceShrinksBetweenHeaderAndSamples) {
     const std::uint32_t data = wfm.channels[0].record.dataOffset;
     struct Case {
@@ -176,6 +244,34 @@
     }
 }
 
+TEST_F(FaultRead, SourceShrinksUnderStrictRulesKeepsTheEarlierResult) {
+    const std::uint32_t data = wfm.channels[0].record.dataOffset;
+    struct Case {
+        const char* name;
+        int shrinkAt;
+        std::uintmax_t shrinkTo;
+        int progress;
+    } cases[] = {
+        {"to nothing before block 1", CallOf(1, 0), 0, 0},
+        {"mid-data before block 50", CallOf(50, 0), data + 495u, 49},
+        // Channel 1 keeps 999 samples: only its last one is gone.
+        {"by one sample before block 100", CallOf(100, 0), data + 999u, 99},
+    };
+    const OutputRules rules = StrictRules();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutEarlier("s");
+        ReadPlan plan;
+        plan.shrinkAt = c.shrinkAt;
+        plan.shrinkTo = c.shrinkTo;
+        auto r = Convert(plan, "s", &rules);
+        EXPECT_EQ(r.status, kConvReadShort);
+        EXPECT_EQ(r.progress, c.progress);
+        EXPECT_EQ(r.doneCount, 1);
+        ExpectPathAsItWas("s", true);
+    }
+}
+
 // Deleting the waveform file while it is read loses nothing: Windows refuses
 // to delete a file that the job holds open, and POSIX systems keep its data
 // readable through the open file until the job closes it.
@@ -188,9 +284,22 @@
     EXPECT_EQ(fixture::ReadFileText(dir.PathUtf8("d.csv")), reference);
 }
 
+// A finished output replaces the earlier result under the strict rules too.
+TEST_F(FaultRead, SourceDeletedWhileReadCompletesUnderStrictRules) {
+    const OutputRules rules = StrictRules();
+    PutEarlier("e");
+    ReadPlan plan;
+    plan.removeAt = CallOf(10, 0);
+    auto r = Convert(plan, "e", &rules);
+    EXPECT_EQ(r.status, kConvOk);
+    EXPECT_EQ(r.progress, 100);
+    EXPECT_EQ(fixture::ReadFileText(dir.PathUtf8("e.csv")), reference);
+}
+
 // The job's thread against its owner, with the job held inside a read so that
 // the order of events is fixed: a deletion during a block lets that block
-// finish and be reported, then the job ends with code 0 and whole blocks.
+// finish and be reported, then the job ends with code 0 and whole blocks,
+// which its output rules keep or drop.
 class FaultThreads : public FaultRead {
   protected:
     struct Outcome {
@@ -200,7 +309,8 @@
         bool deleterWaited = false;  // the deletion waited for the held job
     };
 
-    Outcome DeleteWhileHeld(int pauseAt, const std::string& name) {
+    Outcome DeleteWhileHeld(int pauseAt, const std::string& name,
+                            const OutputRules* rules = nullptr) {
         Outcome o;
         const std::string src = name + ".wfm";
         fixture::WriteFileBytes(dir.PathUtf8(src), wfm.Bytes());
@@ -211,6 +321,7 @@
 
         fixture::JobEvents queue;
         auto job = std::make_unique<CFileConv>(dir.Path(src), queue, dir.Path(name + ".csv"));
+        if (rules != nullptr) job->SetOutputRules(*rules);
         if (!job->Start()) return o;
         for (int i = 0; i < 10000 && !plan.paused; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -269,6 +380,43 @@
     EXPECT_EQ(fixture::ReadFileText(dir.PathUtf8("m.csv")), After(0));
 }
 
+TEST_F(FaultThreads, DeletingAHeldJobUnderStrictRulesLeavesThePathAsItWas) {
+    struct Case {
+        const char* name;
+        int pauseAt;
+        int progress;
+    } cases[] = {
+        {"in its first record", 2, 0},
+        {"in block 20", CallOf(20, 1), 20},
+        {"in block 99", CallOf(99, 1), 99},
+    };
+    const OutputRules rules = StrictRules();
+    for (const bool hadEarlier : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", earlier result: " << hadEarlier);
+            if (hadEarlier) PutEarlier("t");
+            Outcome o = DeleteWhileHeld(c.pauseAt, "t", &rules);
+            EXPECT_TRUE(o.deleterWaited);
+            EXPECT_EQ(o.done, 1);
+            EXPECT_EQ(o.status, kConvOk);
+            EXPECT_EQ(o.progress, c.progress);
+            ExpectPathAsItWas("t", hadEarlier);
+        }
+    }
+}
+
+// The last block still finishes, so the output is whole and goes to the path.
+TEST_F(FaultThreads, DeletingAJobHeldInItsLastBlockCompletesUnderStrictRules) {
+    const OutputRules rules = StrictRules();
+    PutEarlier("l");
+    Outcome o = DeleteWhileHeld(CallOf(100, 1), "l", &rules);
+    EXPECT_TRUE(o.deleterWaited);
+    EXPECT_EQ(o.done, 1);
+    EXPECT_EQ(o.status, kConvOk);
+    EXPECT_EQ(o.progress, 100);
+    EXPECT_EQ(fixture::ReadFileText(dir.PathUtf8("l.csv")), reference);
+}
+
 TEST_F(FaultThreads, DeletingAJobRightAfterItsStartKeepsWholeBlocks) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
